Let the operator open a menu on a row of the sale in progress and pick one of that row's actions by its name. Today the actions are small painted buttons in the cells, repeated as named buttons under the table that act on the current row. Asking for a context menu on a row brings up nothing. The menu should list the actions that row offers, show the table key for those that have one, and set removal apart from the rest. A choice must act on the row the menu was opened on. Where no action is offered, no menu should appear.

The constructor of SaleTable wires the row actions through a single connection: RecordTable::actionTriggered goes to onAction, which receives an action id and a row. The description at the top of the file names two sources for those reports, the buttons painted in the cells and the action bar. The constructor sets no context menu policy and connects nothing to a context menu request, so a right-click on a row leads to none of the actions.

The two existing ways each cost the mouse user something. A painted button shows an icon or a short glyph, so its meaning has to be learnt or read from a tool tip. The bar has full names, but its buttons act on the current row, so the user picks the row first and then travels down to the bar. A menu opened on the row gives the full names right where the pointer is.

I want the menu to follow the same data as the cells. Every cell answers RecordTableRole::Actions with the ids its row offers, so I read that role from the index under the pointer and list the matching entries of saleActions() in their declared order. I could decide in the menu code which rows are combos or can still grow, but that would be a second copy of a rule that belongs to the model, and the two could drift apart.

The list of actions inside RecordTable is private, so the menu cannot take it from there. Calling saleActions() again when a menu opens is the simplest source. It rebuilds a handful of small values on a user gesture, which does not justify another stored list. The menu construction fits in a helper in the anonymous namespace, and the rest fits in a lambda in the constructor, so the class declaration stays as it is.

A chosen entry emits actionTriggered with the id and the row instead of calling onAction directly. Any listener to that signal then hears a menu choice just as it hears a button, and the mapping from ids to request signals stays in one function. The id travels in the data of the QAction, because the visible text is the translated name and may carry a key after it.

Showing the key is useful, since the menu then teaches the faster way. I put it after a tab in the text, which QMenu draws in its shortcut column, and I do not call setShortcut. The table already handles these keys, and a second registration for the same key is something I would rather not have to reason about. Qt::Key_unknown marks an action without a key, so such an entry gets its name alone. I leave the icons out because those drawn in white are meant for a coloured fill and would vanish on a light menu.

Take a sale where the operator right-clicks row 2, which offers Decrease, Increase, Discount and Remove, while row 0 is current. Under the present lines no menu opens and no request is emitted. Under the new lines a menu opens with three entries, a separator and then the removal entry. With Increase named "Aumentar quantidade" and bound to Qt::Key_Plus, its entry shows that name with a plus sign at the right, and choosing it emits actionTriggered("Increase", 2), which onAction receives through the existing connection.

A click below the last row gives an invalid index, whose data is an empty QVariant, so the list of offered ids is empty and the handler returns before it builds anything. The placeholder rows of an empty sale should end the same way, since RecordTable documents that a placeholder has no actions. A row that offers Remove and nothing else gets no separator, because the separator is added when the menu already holds an entry.

The menu is opened with popup, so the event loop keeps running and the sale could be replaced while it is open. A plain row number might then name another item. I keep a QPersistentModelIndex, which follows rows inserted or removed above it and becomes invalid when its row goes or the model resets; in that case the choice does nothing. WA_DeleteOnClose disposes of the menu after use, so repeated right-clicks do not pile up menus under the table.

A test should emit customContextMenuRequested at the centre of a row that is not current, find the menu by its object name saleRowMenu and compare the ids in its entries with the ids the row offers. It should trigger the increase entry and expect increaseRequested with that row. A second case should ask below the rows and on an empty sale and expect no menu. A third should remove the row while the menu is open, trigger an entry and expect no request.

@@ -1,13 +1,18 @@
 /*
  * Shows the sale in progress in a RecordTable backed by a SaleRowsModel, with five row actions
- * that RecordTable paints in cells and repeats in its action bar. Each action carries an id
- * string; RecordTable reports a triggered action by that id and row, and onAction turns it into
- * one of this table's request signals. setRows hands new rows to the model, keeps the current row
- * in range and scrolls to the row the model reports as added or changed.
+ * that RecordTable paints in cells and repeats in its action bar, and that a context menu opened
+ * on a row lists by name. Each action carries an id string; a triggered action is reported by that
+ * id and row, from RecordTable or from the menu alike, and onAction turns it into one of this
+ * table's request signals. setRows hands new rows to the model, keeps the current row in range and
+ * scrolls to the row the model reports as added or changed.
  */
 #include "app/views/sales/sale_table.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
@@ -19,8 +24,8 @@
 
 namespace {
 
-// These ids build the actions, look up the combo button and dispatch in onAction, so all three
-// uses must keep the same strings.
+// These ids build the actions, look up the combo button, pick the row menu's entries and dispatch
+// in onAction, so all four uses must keep the same strings.
 const QString kDecrease = QStringLiteral("Decrease");
 const QString kIncrease = QStringLiteral("Increase");
 const QString kDiscount = QStringLiteral("Discount");
@@ -45,6 +50,29 @@
         {kRemove, QStringLiteral("Remover item"), SaleRowsModel::Actions, Side::Trailing,
          Icons::icon(Icons::Glyph::Delete, Qt::white), {}, AppStyle::statusRed(), Qt::Key_Delete},
     };
+}
+
+// The offered actions as a menu of their names, in the order of saleActions; each entry's data is
+// the action's id. The icons stay out: the white ones are drawn for a coloured fill and would not
+// show on a light menu.
+QMenu *createRowMenu(const QStringList &offered, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("saleRowMenu"));
+    const QList<RowAction> actions = saleActions();
+    for (const RowAction &action : actions) {
+        if (!offered.contains(action.id))
+            continue;
+        // Removing stands apart, so that it is not chosen by a slip from its neighbour.
+        if (action.id == kRemove && !menu->isEmpty())
+            menu->addSeparator();
+        // The key is only text after the tab: the table itself handles it.
+        QString text = action.name;
+        if (action.key != Qt::Key_unknown)
+            text += QLatin1Char('\t') + QKeySequence(action.key).toString(QKeySequence::NativeText);
+        menu->addAction(text)->setData(action.id);
+    }
+    return menu;
 }
 
 } // namespace
@@ -74,6 +102,25 @@
     setRowLabel([this](int row) { return QStringLiteral("Item selecionado: ") + m_model->record(row).name; });
     setRowDescription([this](int row) { return m_model->record(row).name; });
     connect(this, &RecordTable::actionTriggered, this, &SaleTable::onAction);
+    // The position comes in the viewport's coordinates. Outside the rows, and on a row that offers
+    // no action, no menu opens.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &position) {
+        const QModelIndex index = table->indexAt(position);
+        const QStringList offered = index.data(RecordTableRole::Actions).toStringList();
+        if (offered.isEmpty())
+            return;
+        QMenu *menu = createRowMenu(offered, table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows may change while the menu is open: the choice follows its row, or is dropped
+        // when that row is gone.
+        const QPersistentModelIndex target(index);
+        connect(menu, &QMenu::triggered, this, [this, target](QAction *entry) {
+            if (target.isValid())
+                emit actionTriggered(entry->data().toString(), target.row());
+        });
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 void SaleTable::setRows(const SaleRows &rows)
